While a transfer runs, its row shows the rate and the time remaining that the client last told. When data stops moving but the client keeps stepping, nothing in the worker's loop withdraws those figures, so a silent connection can still promise a finish in forty seconds. Once a file has reported progress and then goes quiet for a good while with bytes still missing, the row should show no rate and no time remaining until the client tells new ones. A slow but steady transfer should keep its figures, and time the worker spends on its own disk work should not count as silence.

The worker's loop calls `e.calls_.Idle(e.client_)` once per pass and compares `progress_reports()` with `reports_before_step` afterwards. That comparison already tells whether the step reported progress, but the loop uses it only to drop `checked_saved` and `checked_synced` and to decide whether a changed record is saved at once. No clock is involved, so a hundred silent steps look the same as one.

The rate and the time remaining are values the client reports and the worker stages for `Poll` to publish. They stay as they are until something replaces them. If the client reports neither a new estimate nor an unknown one, the row keeps the figures from the last moment data moved. After a minute of silence they are simply wrong, and they are what a user looks at when deciding whether to stop a transfer.

`TransferProgress::ClearEstimates` already does what a stalled file needs. Its declaration describes it as removing the time remaining and the rate of a transfer stopped by the user, with the data mutex held. I can call it from the loop for a stall as well, so no new staged field or bit is needed and `Poll` has nothing new to learn. What is missing is only the decision of when to call it.

That decision belongs on the worker thread, in `Run`. A check in the progress callbacks would not work, because a stall is precisely the time in which the progress callback is not called. A check on the user-interface side would need the time of the last report to be staged too, which means another shared member. In the loop, the state can be a local variable that only one thread touches, and the existing report counter supplies the signal.

I put the timing into a small file-local class, `StallWatch`, whose `StepEnded` gets three facts: whether the step told progress, whether the data is whole, and the current time. Keeping the rule there avoids scattering time points and flags through a loop that is already long. The class takes no lock and calls no clock of its own, so the rule can be read and checked as plain arithmetic.

A single fixed limit would be too crude. A very slow link may report progress only every twenty or thirty seconds, and a limit of 15 seconds would blank its figures between any two reports. The watch therefore remembers the gap between the last two reports and waits twice that gap, clamped to between 15 and 60 seconds. I use the last gap rather than the longest one, because one long pause would otherwise make the watch sluggish for the rest of the file.

Take a file that reports every second, with the last report at second 100, a rate of 500000 bytes a second and 40 seconds remaining. Under the present lines, silent steps up to second 200 leave both figures untouched, and the row still says 40 seconds. With the watch, twice the gap is 2 seconds, so the limit is clamped to 15. The first silent step that ends at second 115 or later sets the time remaining to -1 and the rate to -1.0f.

Now take a slow file whose last two reports were 25 seconds apart. The limit becomes 50 seconds, so a step that ends silently 20 seconds after the last report clears nothing. There is one visible cost: after the very first report there is no gap to learn from, so the limit is 15 seconds and such a file may lose its figures once. The next report supplies the 25-second gap, and the client's next estimates are shown as usual.

The watch starts only with the first progress report. The SDK header says that the throughput told at the start is an expected one, and connecting or logging in can take a while. Clearing that expectation before any data has moved would not describe a stall, so a watch with no report yet always answers false.

Whole data needs an exception too. When `all_data_arrived()` is true, nothing is left to stall, although the client may still finish the file without further progress reports. `StepEnded` returns false in that case and keeps its time point. If the client starts over and reports progress again, the watch simply carries on from there.

The worker can also be the one that is slow. `CommitParkedFiles` syncs and names a group of files in the middle of the loop, and on a busy disk that time would be counted as silence. After that call I restart the wait with the current time. I do the same after `FileFinished`, so that the next file gets a full wait of its own. I restart rather than forget there, because figures left from the previous file should not survive a long silence at the beginning of the next one.

Some limits remain. The check runs when a step returns, so a step that blocks for 20 seconds is judged only at its end. If that step reported progress, it counts as movement and nothing is cleared. A stall is answered once, not on every later step, and a new estimate from the client in a later step is therefore left alone even when no progress comes with it. I also do not stage a text such as "stalled", since it would overwrite the client's own status message, which probably says more about what it is doing.

The rest of the loop has to behave as before. The progress comparison gets a name and still resets `checked_saved` and `checked_synced` under the same condition. The clearing happens under `EntryLock`, as `ClearEstimates` demands, and the lock is released before the `switch`. It changes neither the entry's state nor the handling of the step's result. The only new include is `<optional>`, because `<algorithm>` and `<chrono>` are there already.

A test should use a scripted client that reports progress, a rate and a time remaining, then lets steps return `QRTClientIdleResult_Nothing` for more than 15 seconds, and expect -1 for the time remaining after a poll. That needs real waiting, as the limits are constants of this file. Cheaper cases pin the other side: a short silence keeps the figures, and so does a silence after `done` has reached `total`. Tests whose scripted steps finish quickly stay far below 15 seconds and should see no difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "queue/transfer_entry.h"
@@ -91,6 +92,61 @@
 int TransferWorker::IsStopRequested(void *context) {
   return static_cast<TransferWorker *>(context)->entry_.host_.IsQueuePaused() ? 1 : 0;
 }
+
+// ---- The stall watch (worker thread) ----
+
+namespace {
+
+using StallClock = std::chrono::steady_clock;
+
+// A silence below the first is never a stall, one of the second always is;
+// between them the pace of the file's own reports decides.
+constexpr StallClock::duration kShortestStall = std::chrono::seconds(15);
+constexpr StallClock::duration kLongestStall = std::chrono::seconds(60);
+
+// Notices that a file's data has stopped moving while the client steps on:
+// its last rate and time remaining then say nothing any more. It watches
+// from the first progress report on; what the client expects before that
+// is left as told.
+class StallWatch {
+ public:
+  // A step has ended at now. reported: it told progress; whole: every byte
+  // is here, so nothing is left to stall. True when the silence has become
+  // a stall, once until the next report or Restart.
+  bool StepEnded(bool reported, bool whole, StallClock::time_point now) {
+    if (reported) {
+      if (last_report_) last_gap_ = now - *last_report_;
+      last_report_ = now;
+      stalled_ = false;
+      return false;
+    }
+    if (!last_report_ || stalled_ || whole) return false;
+    if (now - *last_report_ < limit()) return false;
+    stalled_ = true;
+    return true;
+  }
+
+  // The wait begins again at now: the time before it was the worker's own
+  // work, or belonged to another file.
+  void Restart(StallClock::time_point now) {
+    if (last_report_) last_report_ = now;
+    stalled_ = false;
+  }
+
+ private:
+  // Twice the last gap between two reports, within the bounds above: a slow
+  // but steady transfer is not taken for a stalled one, and a single long
+  // pause is forgotten with the next report.
+  StallClock::duration limit() const {
+    return std::clamp<StallClock::duration>(2 * last_gap_, kShortestStall, kLongestStall);
+  }
+
+  std::optional<StallClock::time_point> last_report_;  // empty: none yet
+  StallClock::duration last_gap_{0};
+  bool stalled_ = false;
+};
+
+}  // namespace
 
 // ---- The thread ----
 
@@ -161,6 +217,8 @@
   // Whether the record of the current file was saved since its data last
   // moved (see the changed result below), and synced.
   bool checked_saved = false, checked_synced = false;
+  // Whether data still moves, for the rate and the time remaining shown.
+  StallWatch stall;
   while (e.state() == kStateTransferring) {
     if (stop_event_.exchange(false)) {
       // Files parked before the stop are whole: they take their names while
@@ -178,14 +236,25 @@
     }
     // Files parked for a while take their names even while a long file
     // goes on.
-    if (e.ParkedFilesDue()) e.CommitParkedFiles();
+    if (e.ParkedFilesDue()) {
+      e.CommitParkedFiles();
+      // The time the disk took is not the client's silence.
+      stall.Restart(StallClock::now());
+    }
     const bool whole_before_step = all_data_arrived();
     const uint32_t reports_before_step = progress_reports();
     QRTClientIdleResult result = e.calls_.Idle(e.client_);
     e.server_resumes_ = e.calls_.ServerSupportsResume(e.client_) == 1;
     // A step that reported progress moved data: the record saved after
     // the data was whole no longer says where the file stands.
-    if (progress_reports() != reports_before_step) checked_saved = checked_synced = false;
+    const bool progress_told = progress_reports() != reports_before_step;
+    if (progress_told) checked_saved = checked_synced = false;
+    // Data that has stopped moving has no rate and no time remaining: the
+    // last estimates are withdrawn until the client tells new ones.
+    if (stall.StepEnded(progress_told, all_data_arrived(), StallClock::now())) {
+      EntryLock lock(e.data_mutex_);
+      progress_.ClearEstimates();
+    }
     switch (result) {
       case QRTClientIdleResult_Changed:
         e.MarkChanged();
@@ -278,6 +347,9 @@
         // can: no thread ends and none starts between two files.
         // What an earlier file of the run met is behind it now.
         if (e.FileFinished(checked_synced)) error_seen = false;
+        // The next file gets a whole wait of its own; estimates left from
+        // this one still go when it stays silent.
+        stall.Restart(StallClock::now());
         checked_saved = checked_synced = false;
         e.MarkChanged();
         break;
